Some wizard sheet tests let one failure or one run affect another. When the Finish page test ends early at a failed ASSERT, its fake preview document maker stays installed for the tests that follow. When the shared walk from Document Type to Layout fails, both the Personal Information helper and the Finish page test carry on. The walk itself goes on to read the Backdrop page even if its category is missing. The Cancel test also fails when repeated in one process. Each of these should stop cleanly and leave nothing behind, so that the first reported failure is the real one.

The two tests that fake the preview document call SetWizPreviewDocumentMaker, keep the returned maker in previous, and hand it back in the last statement of the body. That works only if the body reaches its last statement. A fatal GoogleTest assertion is a plain return from the function, so any ASSERT that fails between the two calls skips the restore.

The Finish page test has such an ASSERT: after the walk to Layout and two presses of Next, it requires ActiveIndex to be kPageFinish. If the sheet is on kPageLayout instead, the test returns with its local Preview maker still installed. Every sheet that a later test in the same process opens may then get that fake document, whose RenderWizardPreview always answers 1. A second failure could then appear in a test that has nothing wrong with it.

The helpers have a related weakness. ToLayout contains ASSERTs, but a fatal failure inside a helper leaves only that helper. The comment in ToPersonalInfo already says so and asks its callers to use ASSERT_NO_FATAL_FAILURE, yet ToPersonalInfo calls ToLayout bare, and so does the Finish page test. Both press Next again after a failed walk and then report a wrong page index, which hides the cause behind a consequence.

Inside ToLayout the same thing happens one level down. Select fails fatally when the category is not in the tree, but ToLayout carries on, presses Next and reads the tree of the Backdrop page. A page makes its controls on its first show, and the tree pointer of CPgWiz_2 starts as null. For a category missing from the catalogue, the sheet probably stays on Document Type, so tree->topLevelItemCount() would be called through a null pointer and the whole test program could crash. With the guard, the walk ends at the failure that names the category. I also want the walk to check that Next really reached kPageBackdrop, because that is what makes the tree safe to read.

The Cancel test has a different kind of leftover. Its counter closed is a function-level static, initialised to 0 only once per process. On the first run PressCancel raises it to 1 and both EXPECT_EQ(closed, 1) checks hold. On a second run in the same process, as with --gtest_repeat=2, it starts at 1 and becomes 2, so both checks fail although the sheet behaves correctly. Assigning 0 at the start of the body gives 1 on every run. The variable has to stay static, since the local Preview class cannot capture a local.

For the maker I prefer a small scoped holder, HoldPreviewMaker, to more careful placement of the restoring call. Its constructor installs a maker and keeps the one it replaced, and its destructor puts that one back. Destructors run on every way out of the body, including the return inside an ASSERT. I could instead restore in the fixture's TearDown, but then the fixture would have to remember a maker that only two tests ever replace. Turning the ASSERT into an EXPECT would be worse, because the test would go on to use a Finish page that was perhaps never shown.

The order of declaration matters a little. In the Finish page test the holder comes before the sheet, so the sheet is destroyed first and the previous maker returns afterwards. Today the maker is put back while the sheet is still alive. I expect no difference, since making the document belongs to the start of a run, and the sheet keeps its own document either way. In the Cancel test the sheet already lives in an inner block, so it is gone before the holder is. Copying the holder has to be forbidden, because a copy would restore the maker a second time.

The Cancel test has no fatal check between installing and restoring, so it does not leak its maker through an ASSERT today. I still use the holder there, so that both tests follow one pattern and an ASSERT added later cannot bring the problem back.

The restoring behaviour deserves its own case, because otherwise it would matter only when something else has already failed. I install one maker, call a lambda that installs a null maker through a nested holder and leaves by an early return, and then install the first maker again. The setter answers with whatever was in place, so it must return the first maker. Inside the lambda, MakeWizPreviewDocument gives null without a maker, which is a natural reason for the early return.

No existing check is dropped or loosened. The new page check in ToLayout holds today for both of its categories, "Business Cards" and "Index Cards": the walk already picks a backdrop and must arrive at kPageLayout, and it gets there through the Backdrop page. Nothing outside the tests changes.

@@ -51,8 +51,11 @@
     // category's first backdrop.
     void ToLayout(CDlgWizard& sheet, const char* category)
     {
-        Select(TypePage(sheet)->Tree(), category);
+        ASSERT_NO_FATAL_FAILURE(Select(TypePage(sheet)->Tree(), category));
         Next(sheet);
+        // The backdrop page makes its tree on its first show, so it must be reached before the
+        // tree is read.
+        ASSERT_EQ(sheet.ActiveIndex(), kPageBackdrop);
         CCategoryTreeCtrl* tree = BackdropPage(sheet)->Tree();
         // Item 0 is always "No Backdrop", so two items are needed for item 1 to be the category's
         // first real backdrop.
@@ -68,7 +71,7 @@
         // Its ASSERTs only leave this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
         // stop the test too.
         Start(sheet);
-        ToLayout(sheet, "Business Cards");
+        ASSERT_NO_FATAL_FAILURE(ToLayout(sheet, "Business Cards"));
         Next(sheet);
         ASSERT_EQ(sheet.ActiveIndex(), kPagePersonalInfo);
         *page = static_cast<CPgWiz_DBInfo*>(sheet.Page(kPagePersonalInfo));
@@ -260,11 +263,42 @@
     EXPECT_EQ(DocSetupLabelWidth(sheet.Record()), 252.0);
 }
 
+// While it lives, the wizard's preview documents come from `maker`; the maker it replaced comes
+// back when it goes, also when an ASSERT returns from the test early.
+class HoldPreviewMaker {
+public:
+    explicit HoldPreviewMaker(WizPreviewDocumentMaker maker) : previous_(SetWizPreviewDocumentMaker(maker)) {}
+    ~HoldPreviewMaker() { SetWizPreviewDocumentMaker(previous_); }
+    // A copy would put the previous maker back a second time.
+    HoldPreviewMaker(const HoldPreviewMaker&) = delete;
+    HoldPreviewMaker& operator=(const HoldPreviewMaker&) = delete;
+
+private:
+    WizPreviewDocumentMaker previous_;
+};
+
+TEST_F(WizardSheetTest, AnEarlyReturnStillPutsThePreviewMakerBack)
+{
+    const WizPreviewDocumentMaker outer = []() -> std::unique_ptr<WizPreviewDocument> { return nullptr; };
+    HoldPreviewMaker held(outer);
+    const auto leaveEarly = [] {
+        HoldPreviewMaker nested(nullptr);
+        // Without a maker there is no document, so the body ends here as a failed ASSERT ends it.
+        if (!MakeWizPreviewDocument())
+            return;
+        ADD_FAILURE() << "a document was made without a maker";
+    };
+    leaveEarly();
+    // The setter answers with the maker that was in place.
+    EXPECT_EQ(SetWizPreviewDocumentMaker(outer), outer);
+}
+
 TEST_F(WizardSheetTest, CancelClosesThePreviewDocumentAndMakesNothing)
 {
     // Static because a local class cannot capture locals but may use the enclosing function's
-    // statics.
+    // statics; reset because a static outlives one run of the test.
     static int closed = 0;
+    closed = 0;
     class Preview : public WizPreviewDocument {
     public:
         void ClearAndApplySetup(const DocSetup&) override {}
@@ -275,9 +309,7 @@
         void OnFilePrintOptions() override {}
         void OnCloseDocument() override { ++closed; }
     };
-    // The setter returns the maker it replaced, which is put back at the end.
-    WizPreviewDocumentMaker previous =
-        SetWizPreviewDocumentMaker([]() -> std::unique_ptr<WizPreviewDocument> { return std::make_unique<Preview>(); });
+    HoldPreviewMaker held([]() -> std::unique_ptr<WizPreviewDocument> { return std::make_unique<Preview>(); });
     {
         CDlgWizard sheet("Wizard", nullptr);
         Start(sheet);
@@ -288,7 +320,6 @@
         EXPECT_EQ(closed, 1);
     }
     EXPECT_EQ(closed, 1);
-    SetWizPreviewDocumentMaker(previous);
 }
 
 TEST_F(WizardSheetTest, FinishPageRendersTheDocumentOnlyWithATemplateAndRebuildsOnChange)
@@ -317,11 +348,11 @@
         void OnFilePrintOptions() override {}
         void OnCloseDocument() override {}
     };
-    WizPreviewDocumentMaker previous =
-        SetWizPreviewDocumentMaker([]() -> std::unique_ptr<WizPreviewDocument> { return std::make_unique<Preview>(); });
+    // Declared before the sheet, so the sheet goes first and the previous maker comes back last.
+    HoldPreviewMaker held([]() -> std::unique_ptr<WizPreviewDocument> { return std::make_unique<Preview>(); });
     CDlgWizard sheet("Wizard", nullptr);
     Start(sheet);
-    ToLayout(sheet, "Index Cards");
+    ASSERT_NO_FATAL_FAILURE(ToLayout(sheet, "Index Cards"));
     // Two Nexts from Layout: Personal Info, then Finish.
     Next(sheet);
     Next(sheet);
@@ -352,7 +383,6 @@
     Back(sheet);
     Next(sheet);
     EXPECT_EQ(calls.rendered, 1);
-    SetWizPreviewDocumentMaker(previous);
 }
 
 TEST_F(WizardSheetTest, ChangeLayoutStartsOnTheMatchingBackdropPageAndFinishesOnLayout)
